The code that packs this build's Info.plist into the update archive frees its libarchive writer and entry by hand, with separate calls at the end of the function. Any early return added between creation and those calls would leak both objects. Make the ownership of the two objects explicit and their release automatic, so the code is safer to extend. The archive it produces must stay the same.

The code creates two libarchive objects, `writer` and `entry`, as raw pointers and releases them with `archive_entry_free` and `archive_write_free` near the end. Nothing leaks today, because the path between creation and release is a straight run of C calls with no return in it. The weakness is that this depends on the path staying straight. None of the libarchive results are checked here, and the natural way to check one, a return right after `archive_write_header`, would skip both free calls.

The rest of this code already relies on `std::string` to manage its buffer, so the clearer idiom is to let `std::unique_ptr` own the two handles as well. They need different free functions, which I cover with one small local deleter that has two overloads of `operator()`, one per handle type. I could instead write `decltype(&archive_write_free)` as the deleter type, but then each declaration has to repeat the function name as a constructor argument, and the declarations become harder to read than the code they replace. The deleter stays inside the function because nothing else needs it. The C calls now receive `writer.get()` and `entry.get()`, and `<memory>` has to be included.

The one call I must not fold into the destructor is `archive_write_close`. The gzip filter holds data back until the archive is closed, and `used` has its final value only after that. `bytes.resize(used)` comes right after, while the destructors run only when the function returns. If I relied on `archive_write_free` to close the archive implicitly, the string would be cut to a stale length and the archive would be truncated. So the explicit close stays before the resize, with a short comment giving the reason.

The order of release also deserves a check. At present the entry is freed before the close; with the smart pointers it lives until the function returns. That is harmless, since the entry is only read while its header is written. `entry` is declared after `writer`, so it is still destroyed first. `bytes` and `used` are declared before both, so the memory the writer was opened on outlives the writer. By then the archive is already closed, so freeing the writer writes nothing more into the buffer.

For a plist of 400 bytes, both the present and the new code write one entry, `Orvelle.app/Contents/Info.plist`, with size 400 and mode 0644, then shrink the 16384-byte buffer to `used`. The difference appears with a hypothetical return after `archive_write_header`: today it would leak the writer and the entry, whereas with the owning pointers both are freed. A test should read the returned bytes back through libarchive and check that there is exactly one entry, with that path and mode and the full plist as its content. That would also catch a close that slips behind the resize.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -41,20 +42,23 @@
         "</string><key>CFBundleExecutable</key><string>orvelle</string></dict></plist>\n";
     std::string bytes(1 << 14, '\0');
     std::size_t used = 0;
-    struct archive *writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
-    struct archive_entry *entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "Orvelle.app/Contents/Info.plist");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(plist.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, plist.data(), plist.size());
-    archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    struct Free {
+        void operator()(struct archive *handle) const { archive_write_free(handle); }
+        void operator()(struct archive_entry *handle) const { archive_entry_free(handle); }
+    };
+    const std::unique_ptr<struct archive, Free> writer(archive_write_new());
+    archive_write_set_format_pax_restricted(writer.get());
+    archive_write_add_filter_gzip(writer.get());
+    archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used);
+    const std::unique_ptr<struct archive_entry, Free> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), "Orvelle.app/Contents/Info.plist");
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(plist.size()));
+    archive_write_header(writer.get(), entry.get());
+    archive_write_data(writer.get(), plist.data(), plist.size());
+    // Closing writes what the filter still holds; only then is `used` the whole length.
+    archive_write_close(writer.get());
     bytes.resize(used);
     return bytes;
 }
